The variant tests check writing a number as text and reading a text as a number separately, so nothing fails if the two directions stop agreeing. Please add coverage for values that go to VT_BSTR and back to their own type. It should cover the integer types whose text form the tests already pin, VT_BOOL in both its numeric and its word form, and VT_R8 within and just beyond the digits its text carries. A value that is changed in place, directly or through `_variant_t`, should also make the trip in the other direction. Stored settings depend on such round trips being dependable.

The tests here look at one conversion at a time. `Changed` runs a single conversion and turns the outcome into a short string, and most checks compare that string with a literal. That is a good way to pin a format, but it says nothing about whether the text that one conversion writes is a text that the opposite conversion accepts with the same meaning.

The truth values show the gap well. Under the present lines, `Changed(Bits(VT_BOOL, 7), VT_BSTR, VARIANT_ALPHABOOL)` must give the quoted text True, and the check ends there. Whether the string the platform has just produced reads back as a truth value is left for a person to infer from separate rows. The in-place checks have the same shape: `number` becomes 7 and the test stops, while the owner `b` goes from 3 to the string and is then detached.

I want a helper that does the whole trip, and I call it `ThroughText`. It changes the source to VT_BSTR and then hands the resulting string to `Changed` with the type of the source. The answer comes out in the same notation as everywhere else, so a caller can compare it with `Render` of the original or with a literal where the result is meant to differ.

Passing the string on to `Changed` is better than repeating a second `VariantChangeType` call in the helper. `Changed` already names the failures in words, so a text that cannot be read back shows up as a mismatch or an overflow and not as a bare number. The intermediate string lives in a `_variant_t`, which frees it on every path out of the helper. The source is copied into a plain VARIANT that is never cleared, so the caller's value stays the caller's.

One trap lies in the first half of the trip. If the writing failed, the intermediate value would stay VT_EMPTY, and changing an empty value to a number probably gives 0, which could pass for a correct result when the source is 0. The helper therefore returns a wording of its own, with the HRESULT in it, before it tries to read anything. It also expects the intermediate type to be VT_BSTR, because a conversion that reports success but leaves another type would otherwise make the test meaningless.

The flags belong to the writing half only. VARIANT_ALPHABOOL decides between a number and a word when a VT_BOOL is written, and the reading has to cope with either form without being told. So `ThroughText` takes `wFlags` for the first conversion and passes none to the second. With the new lines, `Bits(VT_BOOL, 7)` is written as 7 without the flag and as True with it, and both read back as true. The odd value 7 does not survive, and that is right: what comes back is the canonical VARIANT_TRUE, which `Render` tells apart from any other non-zero value.

For the integers I compare the rendered original with the rendered result, since no information may be lost. `Bits` puts a 64-bit pattern into the value and a narrower type reads its low bits, so one list of patterns serves all the types. The list holds 0, 1, -1 and the bits on both sides of the sign for the widths of 8, 16, 32 and 64 bits. The pattern 0x80, for example, is -128 as VT_I1 and 128 as VT_UI1, and each of them has to return as itself.

Fixed edges alone would miss a fault in the middle of the range, so 500 random numbers and their negatives join the list. Shifting right by one first keeps each number below 2^63, so its negative always exists and no signed overflow can happen. The second shift, by 0 to 62, varies the length, so short numbers appear as well as long ones. The seed is printed with a failure, because a random case that cannot be repeated is of little use.

I limit the types to those whose written form the tests already fix. VT_UI2 is not among them, and a round trip should not be the first place that states how a type is written. It would most likely pass as well, but its first check belongs with a literal text.

Doubles need a different expectation, because their text is shorter than their full precision. Values with at most 15 significant digits must return unchanged, and I choose ones such as 2147483647.5, 999999999999999 and 1e15, which a double represents exactly. Beyond that limit, the loss itself is the behaviour to pin. 1234567890123456 is written as 1.23456789012346E+15, so it reads back as 1234567890123460, and -0.0 loses its sign and returns as 0. I avoid decimal fractions like 0.3, where the result would depend on the last bit of the reader's rounding and not on the round trip.

The in-place changes deserve the return trip too, because source and target are the same object there and the old contents have to be released or replaced in the right order. After `number` has become 7, it is changed back to VT_BSTR in place and must render as the quoted string. The owner `b` goes from the string to VT_I4 and then to VT_BSTR again. It ends as the string "3", which is the state in which `Detach` takes it today, so the checks that follow keep their meaning.

I do not put the new cases behind `WineDiffers`. They use plain integers, simple exponents and the words for truth values, and none of the unusual notations for which a re-implementation is likely to differ. All the existing expectations stay as they are, and the comment at the top of the namespace gains a sentence on `ThroughText`, since it describes the helpers one by one.

@@ -16,6 +16,7 @@
 // Checks VariantChangeType, VariantCopy, VariantClear, BSTR allocation and _variant_t against
 // fixed rows. Changed runs one conversion and turns its outcome into a short text, either the
 // value as drawn by Render or the name of a failure HRESULT, so every row compares plain strings.
+// ThroughText runs two, to a string and back to the type of the source, and reports the same way.
 // Bits and Real build source values. Number prints doubles with 17 significant digits, and Narrow
 // prints strings as quoted low bytes. Where WineDiffers returns true, a test returns early or
 // skips its loop.
@@ -85,6 +86,20 @@
 {
     // The temporary owns the BSTR made from szText and frees it after the call.
     return Changed(_variant_t(szText), vt);
+}
+
+/// The value after it was written as a text and read back as its own type, or why there is none.
+/// @param wFlags  for the writing; the reading takes none.
+std::string ThroughText(const VARIANT& source, USHORT wFlags = 0)
+{
+    VARIANT from = source; // borrowed, as in Changed
+    _variant_t text;
+    const HRESULT hr = VariantChangeType(&text, &from, wFlags, VT_BSTR);
+    // Without this, the empty value left by a failure could be read as 0 and pass for a result.
+    if (hr != S_OK)
+        return "not written: " + std::to_string(hr);
+    EXPECT_EQ(VT_BSTR, text.vt);
+    return Changed(text, source.vt);
 }
 
 /// A value of a type that holds a number, from its lowest bits.
@@ -251,6 +266,13 @@
     // With VARIANT_ALPHABOOL any non-zero truth value becomes True.
     EXPECT_EQ("\"True\"", Changed(Bits(VT_BOOL, 7), VT_BSTR, VARIANT_ALPHABOOL));
     EXPECT_EQ("\"False\"", Changed(Bits(VT_BOOL, 0), VT_BSTR, VARIANT_ALPHABOOL));
+    // Number or word, the text reads back as a canonical truth value, even where the source was odd.
+    for (const USHORT wFlags : { USHORT{ 0 }, USHORT{ VARIANT_ALPHABOOL } })
+    {
+        EXPECT_EQ("true", ThroughText(Bits(VT_BOOL, VARIANT_TRUE), wFlags)) << wFlags;
+        EXPECT_EQ("true", ThroughText(Bits(VT_BOOL, 7), wFlags)) << wFlags;
+        EXPECT_EQ("false", ThroughText(Bits(VT_BOOL, VARIANT_FALSE), wFlags)) << wFlags;
+    }
     // Below a ten-thousandth the platform and its re-implementations choose different forms.
     const std::pair<double, const char*> reals[] = {
         { 0, "0" },           { -0.0, "0" },     { -1.5, "-1.5" },    { 0.0005, "0.0005" },
@@ -267,6 +289,46 @@
     single.fltVal = 1.0f / 3;
     // A VT_R4 is written with 7 significant digits.
     EXPECT_EQ("\"0.3333333\"", Changed(single, VT_BSTR));
+}
+
+TEST(Variant, IntegersReturnFromTheirTexts)
+{
+    // the integer types that NumbersAreWrittenAsTexts writes
+    const VARTYPE types[] = { VT_I1, VT_UI1, VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8 };
+    // A narrower type reads the low bits, so the edges of every width can be given to every type.
+    std::vector<LONGLONG> patterns = {
+        0,      1,          -1,         0x7F,
+        0x80,   0x7FFF,     0x8000,     0x7FFFFFFF,
+        0x80000000,
+        std::numeric_limits<LONGLONG>::max(),
+        std::numeric_limits<LONGLONG>::min(),
+    };
+    // A fresh seed each run, printed with any failure so the run can be repeated.
+    const unsigned nSeed = std::random_device()();
+    std::mt19937_64 random(nSeed);
+    for (int i = 0; i < 500; ++i)
+    {
+        // The first shift keeps the number below 2^63, so its negative exists; the second varies
+        // its length.
+        const LONGLONG nBits = static_cast<LONGLONG>(random() >> 1 >> random() % 63);
+        patterns.push_back(nBits);
+        patterns.push_back(-nBits);
+    }
+    for (const VARTYPE vt : types)
+        for (const LONGLONG nBits : patterns)
+        {
+            const VARIANT value = Bits(vt, nBits);
+            ASSERT_EQ(Render(value), ThroughText(value)) << "type " << vt << ", seed " << nSeed;
+        }
+}
+
+TEST(Variant, DoublesReturnFromTheirTextsWithinFifteenDigits)
+{
+    for (const double fValue : { 0.0, 0.5, -1.5, 20.5, 2147483647.5, 999999999999999.0, 1e15, -1e20 })
+        EXPECT_EQ(Number(fValue), ThroughText(Real(fValue))) << fValue;
+    // The text drops the 16th digit and the sign of a zero, so neither comes back.
+    EXPECT_EQ("1234567890123460", ThroughText(Real(1234567890123456)));
+    EXPECT_EQ("0", ThroughText(Real(-0.0)));
 }
 
 TEST(Variant, NumbersChangeTheirType)
@@ -391,6 +453,9 @@
     // A successful change in place replaces the string with the number.
     EXPECT_EQ(S_OK, VariantChangeType(&number, &number, 0, VT_I4));
     EXPECT_EQ("7", Render(number));
+    // The way back works in place too.
+    EXPECT_EQ(S_OK, VariantChangeType(&number, &number, 0, VT_BSTR));
+    EXPECT_EQ("\"7\"", Render(number));
 }
 
 TEST(Variant, CopiesAreIndependent)
@@ -470,6 +535,11 @@
     EXPECT_EQ("3", Render(b));
     b.ChangeType(VT_BSTR);
     EXPECT_EQ("\"3\"", Render(b));
+    // The owner can go back to the number, and to the string again.
+    b.ChangeType(VT_I4);
+    EXPECT_EQ("3", Render(b));
+    b.ChangeType(VT_BSTR);
+    EXPECT_EQ("\"3\"", Render(b));
     VARIANT taken = b.Detach();
     // With false, owner takes taken over instead of copying it, and taken is left empty.
     const _variant_t owner(taken, false);
